make-fuzz-seeds always writes the seed corpora of all fuzz targets, and any argument after the folder only gets the usage line. Someone working on one reader cannot refresh that target's seeds without writing the other corpora as well. Let the command take one or more target names after FOLDER and write only those corpora. A name that matches no target should be reported on stderr along with the valid names, exit with 2 and leave the folder untouched. The usage line should show the optional names. Running with just FOLDER must keep writing everything.

The program has exactly one mode today. `main` rejects anything but a single argument through `argc != 2`, takes `argv[1]` as the folder, and then runs one `&&` chain that calls `WriteSeeds` for eight targets, from `settings_fuzz` to `check_fuzz`. There is no way to ask for part of that work, even though the corpora are independent of each other and each goes into a folder of its own.

That matters when somebody is working on one reader. A person who changes the bitmap seeds wants `bmp_fuzz` refreshed, and perhaps `image_slots_fuzz`, but the chain writes the settings, dates and game corpora first and the icon, name and proof corpora afterwards. The files have fixed names, `seed0`, `seed1` and so on, so a second run into the same folder goes over the same names in every target's folder, including those the person did not mean to touch.

The cause is the shape of the chain. The target names exist only as string literals inside the `WriteSeeds` calls, so nothing can compare an argument with them or print them. Before selection is possible, the names and their seeds have to become data. I therefore introduce a small struct, `Corpus`, which holds a target name and its seeds, and I turn the chain into a vector of eight such entries in the same order.

One alternative is to keep the chain and put a condition in front of each call. That would repeat the test eight times, and the check for misspelt names would need a second list of the same names, which could drift from the first. With a single table, a target added later can be written, selected and named in the error message without any further work.

Another alternative is to store a builder function per target, so that only the selected seeds are built. The settings, dates and names are local vectors in `main`, so this would mean moving them into functions of their own. The seeds are described as small inputs, so building all of them and writing some costs little. I prefer to leave those vectors where they are. The table copies `bitmaps` into two entries, but it is still built only once, so the comment above it remains true.

For the command line, I choose plain names after the folder rather than a flag. The folder stays first, so the existing call with one argument means what it means now. `wanted` is built from `argv + 2` to `argv + argc`, which is an empty range when only the folder is given, and an empty `wanted` selects every corpus. The argument test becomes `argc < 2`, so a call without a folder still prints the usage line and returns 2. That line now reads `usage: make-fuzz-seeds FOLDER [TARGET...]`.

Take `make-fuzz-seeds corpus bmp_fuzz`. Under the present lines `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the one string `bmp_fuzz`, the name is found in the table, and `WriteCorpora` skips the other seven entries. The only folder it writes is `corpus/bmp_fuzz`, and the exit code is 0. With `make-fuzz-seeds corpus`, both the present and the new lines write all eight corpora, from `settings_fuzz` through to `check_fuzz`.

Misspelt names need care, because silently ignoring one would look like success. For `make-fuzz-seeds corpus bmp_fuz`, `CheckTargets` prints `make-fuzz-seeds: unknown target bmp_fuz` on stderr, followed by a line that starts with `targets:` and lists the eight names. `main` then returns 2, the code it already uses for wrong usage. The check covers the whole of `wanted` before `WriteCorpora` runs, so a call that mixes a good name with a bad one leaves the folder untouched instead of half refreshed. If several names are wrong, each gets its own line and the list of targets appears once.

The same check helps with a folder name that contains a space and is not quoted. A call such as `make-fuzz-seeds my seeds` is refused today because there are two arguments, and it must not start writing into `my` now. The second word, `seeds`, is taken as a target name, matches nothing in the table, and the program again returns 2 without creating anything. The user sees which word was misread, which says more than the usage line does.

Repeated names and the order of names need no special handling. `WriteCorpora` walks the table and asks for each entry whether its name is in `wanted`, so a name given twice still causes one write, and the corpora are always written in table order. The comparison is exact, so an empty argument or a different case counts as unknown. I think that is right, because these strings are also folder names.

Write failures keep their present behaviour. The chain stops at the first target that fails, and `WriteCorpora` does the same by returning false at once. `main` still prints the `cannot write into` message with `argv[1]` and returns 1. That leaves 1 for trouble with the folder and 2 for trouble with the arguments, so I extend the comment on exit codes in `main` to mention unknown targets. The comment at the top of the program also has to describe the optional names, and `<algorithm>` is needed for `std::any_of` and `std::find`.

A test should pin down four calls on an empty folder. The folder alone should give all eight subfolders and exit code 0. The folder with `dates_fuzz` and `icon_fuzz` should give exactly those two subfolders, whichever order the names come in. The folder with one valid and one unknown name should give exit code 2, the unknown name on stderr and no subfolders at all. A call without arguments should still return 2. Comparing the `icon_fuzz` files of a full run with those of a selective run would also confirm that selection does not alter the seeds themselves.

@@ -1,6 +1,8 @@
-// make-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into
-// FOLDER/<target>/, one small well-formed (or nearly so) input per file, so
-// that fuzzing starts from the shapes the readers are meant to accept.
+// make-fuzz-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz
+// target, or only of the targets named, into FOLDER/<target>/, one small
+// well-formed (or nearly so) input per file, so that fuzzing starts from the
+// shapes the readers are meant to accept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +187,12 @@
           StoredZip({{name + ".gam", Bytes(save.begin(), save.end())}})};
 }
 
+// The seeds of one fuzz target. The target's name is also the name of the folder they go into.
+struct Corpus {
+  std::string target;
+  std::vector<Bytes> seeds;
+};
+
 // Files are named seed0, seed1 and so on. A folder that could not be made shows up as the first
 // failed write, which stops this target.
 bool WriteSeeds(const std::filesystem::path& folder, const std::string& target,
@@ -200,15 +208,47 @@
   return true;
 }
 
+// True when every wanted name is a target. Otherwise each unknown name is reported on stderr,
+// followed by one line with the names that would have been accepted.
+bool CheckTargets(const std::vector<Corpus>& corpora, const std::vector<std::string>& wanted) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(corpora.begin(), corpora.end(),
+                                   [&](const Corpus& corpus) { return corpus.target == name; });
+    if (known) continue;
+    std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("targets:", stderr);
+  for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.target.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Writes the wanted corpora, or all of them when no name is given. They are written in the order
+// of `corpora`, whatever the order of the names, and the first target that fails ends the work.
+bool WriteCorpora(const std::filesystem::path& folder, const std::vector<Corpus>& corpora,
+                  const std::vector<std::string>& wanted) {
+  for (const Corpus& corpus : corpora) {
+    const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                      corpus.target) != wanted.end();
+    if (selected && !WriteSeeds(folder, corpus.target, corpus.seeds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and with 1 when a folder cannot be written.
-  if (argc != 2) {
-    std::fputs("usage: make-fuzz-seeds FOLDER\n", stderr);
+  // Exits with 2 on wrong usage or an unknown target and with 1 when a folder cannot be written.
+  if (argc < 2) {
+    std::fputs("usage: make-fuzz-seeds FOLDER [TARGET...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Empty when only the folder is given, which selects every target.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Built once, because bmp_fuzz and image_slots_fuzz share these seeds.
   const std::vector<Bytes> bitmaps = BitmapSeeds();
   // The first is a full file with CRLF lines. The second adds a UTF-8 byte order mark and text, an
@@ -237,15 +277,19 @@
            "C:/Game/zip/Cup \xE4.bmp"),
       Text(std::string("\0\"quoted name\".trk", 18)),
   };
-  // The && chain stops at the first target that fails.
-  const bool ok =
-      WriteSeeds(folder, "settings_fuzz", settings) && WriteSeeds(folder, "dates_fuzz", dates) &&
-      WriteSeeds(folder, "game_readers_fuzz", GameSeeds()) &&
-      WriteSeeds(folder, "bmp_fuzz", bitmaps) && WriteSeeds(folder, "image_slots_fuzz", bitmaps) &&
-      WriteSeeds(folder, "icon_fuzz", {Icon(16, 32), Icon(8, 8), Icon(4, 1)}) &&
-      WriteSeeds(folder, "entry_name_fuzz", names) &&
-      WriteSeeds(folder, "check_fuzz", ProofSeeds());
-  if (!ok) {
+  const std::vector<Corpus> corpora = {
+      {"settings_fuzz", settings},
+      {"dates_fuzz", dates},
+      {"game_readers_fuzz", GameSeeds()},
+      {"bmp_fuzz", bitmaps},
+      {"image_slots_fuzz", bitmaps},
+      {"icon_fuzz", {Icon(16, 32), Icon(8, 8), Icon(4, 1)}},
+      {"entry_name_fuzz", names},
+      {"check_fuzz", ProofSeeds()},
+  };
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  if (!CheckTargets(corpora, wanted)) return 2;
+  if (!WriteCorpora(folder, corpora, wanted)) {
     std::fprintf(stderr, "make-fuzz-seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
